The push alert tests check a failure with its recovery, but several rules that decide whether a push goes out have no case here. Please cover these for a push alert on a verified service:

- With "Count In A Row" on, a later outage is pushed again, and so is its recovery.
- With the host's recovery notices off, the recovery is not pushed, even though the push settings allow it.
- While the host is paused, neither a failure nor a recovery is pushed, and a held-back alert goes out at the first failure after the pause.

A mistake in any of these would flood or silence someone's phone. Keep the existing checks as strict as they are.

The first push test configures a verified service on port 443 with the schedule {1, 1, 1}, lets it fail twice and then recover, and expects two requests: the failure and the recovery. This shows that the push path works from end to end when recovery notices are on and nothing holds the alerts back. It covers one outage only. Nothing in it shows what happens at a second outage, with the host-wide recovery switch off, or during a pause.

These are the rules a user notices most. HostRecord documents that Count In A Row starts the schedule again from zero when a host is back, that a push recovery goes out only where the host asks for notices, and that a due alert held back by a pause stays due for the next failure that is not. All three decide whether a request leaves the machine. The log of the local push server is therefore the right place to check them, and a counter alone would not be enough.

The new cases need the same starting point as the first test: a verified service on port 443, the push alert on, the /alerts address, a schedule, and recovery notices on. Copying that setup into each case would bury the one field that matters. I move it into a fixture method, ConfigurePushedService, which takes the schedule. The first test calls it with {1, 1, 1}, so the host gets exactly the values it gets today. Configure changes only the fields its callback touches, so a later Configure call can state the single difference of a case.

I considered giving the setup method a second callback for the differences, but a separate Configure call does the same with less machinery. The pause case also needs Configure between failures anyway, because it pauses, resumes and pauses again within one test. Using one mechanism throughout is easier to read.

To compare sequences of requests, I want a list of titles instead of indexing into each request. The title already tells a failure from a recovery: the first test expects "Kestrelon - server1 [port 443] - Service failed" and "Kestrelon - server1 [port 443] - Recovered". A Titles method that collects these in log order lets one comparison pin the number of requests, their kind and their order. The two texts become fixture constants of type std::string, and the first test compares against them, so the same expected text is not written out in several places. Its checks on priority and body stay as they are.

For Count In A Row, the schedule {1, 1, 1} is the useful one, because its last value permits a single alert, and the first test already relies on that when two failures give one push. With countInARow set to 1, a failure and a recovery log two titles, and pushAlertsGiven should then read 0 again. The second failure and recovery add two more, so Titles gives failed, recovered, failed, recovered. If the counters were not reset, the second outage would find the one alert spent, and the list would stop after two entries.

The check that pushAlertsGiven is 0 between the outages is worth having beside the title list. If the second push were missing, it would tell whether the reset failed or the sending did. I compare only this counter and not the whole AlertCounters record, because the push count is what this file is about.

For the recovery switch, the webhook test covers the direction where the push's own switch is off. The opposite direction has no case. PushSettings::notifyRecovery defaults to 1 and I leave it there, while recovery.notifyRecovery is set to 0. One failure and one recovery should then leave exactly one title, the failure. An implementation that consulted only the push's own switch would log a second title and fail the comparison.

For the pause, I set pausedUntil to kPausedUntilResumed, which holds until the user resumes and so does not depend on the clock. The first failure should give failures 1, pushAlertsGiven 0 and an empty log. Checking failures matters here, because an empty log alone would also result if the check had done nothing. After pausedUntil goes back to 0, the second failure should raise pushAlertsGiven to 1 and log one failure title, although the schedule came due at failure 1.

The same test then pauses the host again before the good result. AfterRecovery is documented to send no notice while alerts are held back, so the list must still hold only the failure title. This is a stronger check than a recovery after an outage that was paused throughout. Here the push did alert during the outage and recovery notices are on, so the pause is the only remaining reason for silence.

There is no need to wait for requests before reading the log. The fixture's Fail and Good run the alert work to its end before they return, and the first test already reads the log directly after Good. The new cases use std::vector by name, so I include <vector> and <string> for the fixture's own declarations instead of leaning on other headers. I keep to the documented schedule, recovery and pause rules and assert nothing about the wording of a push for an unverified host, because no check in these lines establishes that title.

@@ -6,6 +6,9 @@
  * stops the test with a message instead of giving empty request lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/AlertsFixture.h"
 #include "tests/engine/PushTestServer.h"
@@ -24,6 +27,29 @@
     // therefore shows up here and not later as zero requests.
     ASSERT_TRUE(server_.Started()) << "no /usr/bin/python3 for push_server.py";
   }
+  // Makes host 0 a verified service on port 443 that is pushed by schedule and asks for recovery
+  // notices. A Configure call after it changes only the fields that a test is about.
+  void ConfigurePushedService(const AlertSchedule& schedule) {
+    Configure([&](HostRecord& h) {
+      h.verify = 1;
+      h.port = 443;
+      h.pushAlert = 1;
+      h.push.url = server_.Https("/alerts");
+      h.push.pushSchedule = schedule;
+      h.recovery.notifyRecovery = 1;
+    });
+  }
+  // The titles of the requests logged so far, in order.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const auto& request : server_.Requests())
+      titles.push_back(request["headers"]["title"].get<std::string>());
+    return titles;
+  }
+  // The titles of a push about the host that ConfigurePushedService sets up.
+  static inline const std::string kFailedTitle = "Kestrelon - server1 [port 443] - Service failed";
+  static inline const std::string kRecoveredTitle = "Kestrelon - server1 [port 443] - Recovered";
+
   // Declared before server_ because server_'s initializer reads the certificate and key paths from
   // it. Members are built in declaration order.
   test::Certificates certificates_{dir_.Path()};
@@ -32,14 +58,7 @@
 };
 
 TEST_F(PushAlertTest, AFailureAndTheRecoveryArePushed) {
-  Configure([&](HostRecord& h) {
-    h.verify = 1;
-    h.port = 443;
-    h.pushAlert = 1;
-    h.push.url = server_.Https("/alerts");
-    h.push.pushSchedule = {1, 1, 1};
-    h.recovery.notifyRecovery = 1;
-  });
+  ConfigurePushedService({1, 1, 1});
   // The test expects two failures in a row with this schedule to give exactly one push. The
   // counter and the outage's pushed-kind bit are checked right after.
   Fail(ServiceFailed);
@@ -51,14 +70,37 @@
   Good(ServiceOk);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["headers"]["title"], "Kestrelon - server1 [port 443] - Service failed");
+  EXPECT_EQ(requests[0]["headers"]["title"], kFailedTitle);
   EXPECT_EQ(requests[0]["headers"]["priority"], "high");
   EXPECT_EQ(requests[0]["body"], "Time: " + kEndTime + "\nHost: server1\nPort: 443\nStatus: Service failed");
-  EXPECT_EQ(requests[1]["headers"]["title"], "Kestrelon - server1 [port 443] - Recovered");
+  EXPECT_EQ(requests[1]["headers"]["title"], kRecoveredTitle);
   EXPECT_EQ(requests[1]["headers"]["priority"], "default");
   EXPECT_NE(requests[1]["body"].get<std::string>().find("Recovered: " + kBackTime),
             std::string::npos);
   EXPECT_TRUE(frame_.boxes.empty());
+}
+
+// The schedule allows one push, so the second outage is pushed only because the recovery before it
+// set the counters back to zero.
+TEST_F(PushAlertTest, CountingInARowPushesTheNextOutageToo) {
+  ConfigurePushedService({1, 1, 1});
+  Configure([](HostRecord& h) { h.recovery.countInARow = 1; });
+  Fail(ServiceFailed);
+  Good(ServiceOk);
+  EXPECT_EQ(Counters().pushAlertsGiven, 0u);
+  Fail(ServiceFailed);
+  Good(ServiceOk);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{kFailedTitle, kRecoveredTitle, kFailedTitle,
+                                                kRecoveredTitle}));
+}
+
+// The push's own notifyRecovery keeps its default of 1, which does not outweigh the host's switch.
+TEST_F(PushAlertTest, AHostWithoutRecoveryNoticesPushesOnlyTheFailure) {
+  ConfigurePushedService({1, 1, 1});
+  Configure([](HostRecord& h) { h.recovery.notifyRecovery = 0; });
+  Fail(ServiceFailed);
+  Good(ServiceOk);
+  EXPECT_EQ(Titles(), std::vector<std::string>{kFailedTitle});
 }
 
 // A webhook's template gets the event's values; its own recovery switch off
@@ -106,5 +148,23 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(PushAlertTest, APauseHoldsBackTheFailureAndTheRecovery) {
+  ConfigurePushedService({1, 1, 1});
+  Configure([](HostRecord& h) { h.pausedUntil = kPausedUntilResumed; });
+  Fail(ServiceFailed);
+  EXPECT_EQ(Counters().failures, 1u);
+  EXPECT_EQ(Counters().pushAlertsGiven, 0u);
+  EXPECT_TRUE(server_.Requests().empty());
+  // The alert stayed due, so the first failure after the pause raises it.
+  Configure([](HostRecord& h) { h.pausedUntil = 0; });
+  Fail(ServiceFailed);
+  EXPECT_EQ(Counters().pushAlertsGiven, 1u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{kFailedTitle});
+  // This outage was pushed, so only the new pause keeps its recovery unsent.
+  Configure([](HostRecord& h) { h.pausedUntil = kPausedUntilResumed; });
+  Good(ServiceOk);
+  EXPECT_EQ(Titles(), std::vector<std::string>{kFailedTitle});
+}
+
 }  // namespace
 }  // namespace kestrelon
